When the deletion of an instance's temporary folder is cut short, for example because the process is killed, files can stay behind in a folder that has already lost its marker. Later starts skip such a folder, so those files stay for good. While any of the folder's files remain, the marker should remain too, so that a later start can finish the job.

`removeStaleInstanceFolders` unlinks the marker, releases the lock and only then calls `deleteTree` on the folder. `leaveMarker` puts a marker back when the deletion fails, but it only runs if the process gets that far. A folder without a marker is never touched, so a kill during `deleteTree` orphans whatever is still inside. `releaseInstanceTempFolder` has the same weakness in a less obvious form: `deleteTree` treats the marker as an ordinary entry and removes it whenever `readdir` happens to return it.

Take a stale folder with `FolderId.ini`, `1.pdf` and `2.pdf`, and a process killed after `1.pdf` is deleted. Under the present lines `2.pdf` is left with no marker, and each later start skips the folder at the `acquire` check. With the new order, `2.pdf` and `FolderId.ini` are both left. The kernel drops the dead process's lock, so the next start can acquire the marker and finish. A kill after the marker is unlinked but before the folder itself is removed can still leave an empty folder, but by then its files are gone.

I give `deleteTree` an optional `keep` name that applies to the top folder's own entries only. The recursive call does not pass it on, so a file of the same name deeper down is still deleted. With `keep` set, the function skips `rmdir` and reports whether everything else went. Both callers make that pass first, then remove the marker and the folder. Writing the marker back earlier would not help, since a killed process never reaches that code. In the stale clean-up I hold the lock during the first pass, which also keeps another start out of the folder. That pass has to leave the marker out anyway, because `isFileLockedByOther` also counts locks of this process and would report our own marker as held.

If another process holds a file, the first pass returns false and `leaveMarker` runs as it does today, after the lock is released in the stale case. Calls without `keep` behave as before, because no directory entry has an empty name. A test should hold a lock on one file in a stale folder and check that this file and the marker survive, then release the lock and check that the next clean-up removes the folder. The interruption itself is harder to pin down and probably needs a child process that is killed midway.

@@ -25,15 +25,16 @@
 }
 
 // Deletes a folder tree without following links. A file another process holds (locks) stays, and so do the
-// folders above it; the answer is whether everything went.
-bool deleteTree(const std::string& folder)
+// folders above it; the answer is whether everything went. With keep, the entry of that name directly in the folder
+// stays, and the folder for its sake; the answer is then whether everything else went.
+bool deleteTree(const std::string& folder, const std::string& keep = {})
 {
     bool complete = true;
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (name != "." && name != ".." && name != keep)
                 names.push_back(name);
         }
         ::closedir(dir);
@@ -48,6 +49,8 @@
                 complete = false;
         }
     }
+    if (!keep.empty())
+        return complete;
     return ::rmdir(folder.c_str()) == 0 && complete;
 }
 
@@ -156,7 +159,8 @@
         // Only a marker that nobody holds may go; a folder without one is never touched.
         if (marker.acquire(markerName, {.kind = LockKind::Exclusive, .create = false}) != LockOutcome::Acquired)
             continue;
-        const bool markerGone = ::unlink(markerName.c_str()) == 0;
+        // It goes last: a clean-up cut short leaves it with the remaining files, and a later start goes on.
+        const bool markerGone = deleteTree(folder, kFolderIdMarkerName) && ::unlink(markerName.c_str()) == 0;
         marker.release();
         if (!markerGone || !deleteTree(folder))
             leaveMarker(folder);
@@ -169,7 +173,8 @@
     if (m_instanceTempFolder.empty())
         return;
     const std::string folder = excludeTrailingPathDelimiter(m_instanceTempFolder);
-    if (!deleteTree(folder))
+    // The marker goes last here too, so that a later start finds the folder when the deletion is cut short.
+    if (!deleteTree(folder, kFolderIdMarkerName) || !deleteTree(folder))
         leaveMarker(m_instanceTempFolder);
     m_instanceTempFolder.clear();
 }
